The collection tests count how often a collection reports an update, but they ignore which item the report names. A collection that names one item after a bracketed update, where it should pass nullptr for several changes, would still pass. A text change made by an item itself is not exercised either, because the test item's text is a plain member. Please have the tests check the reported item for single-item changes, changes affecting all items, bracketed updates and an item moved to another collection, since that argument tells an owner how much to refresh.

The observer for collections is TCountingCollection, and its Update override leaves the TCollectionItem* parameter unnamed and only increments the integer Updates. The header gives that parameter a meaning: it is nullptr when several items changed, and EndUpdate passes nullptr once after a bracket. The present observer discards this half of the contract at the moment it arrives, so no check built on Updates can recover it.

The bracket check in the existing test shows the gap. Suppose Updates is 4 when before is taken. After SetIndex(0) and Add the check expects 4, and after EndUpdate it expects 5. A collection that wrongly called Update(first) at EndUpdate would also bring the counter to 5 and pass. If the observer keeps the arguments instead, the size still goes from 4 to 5, but the last entry is first rather than nullptr, and a check on that entry fails as it should.

The second gap is on the item side. TNamedItem exposes Text as a bare std::wstring, so an assignment such as first->Text = L"first" changes the string and tells the collection nothing. TCollectionItem has a protected Changed(bool AllItems) for that purpose, and only a derived class can call it on itself. The test item therefore needs a member that stores the text and then calls Changed. I pass AllItems through as a parameter, because both of its values need a check. Text stays public, since Assign and the existing checks use it directly, and silent assignment is still convenient for setup.

For the observer I could keep the integer and add a pointer to the last reported item. That pointer would have to start as nullptr, which is also the value that means several items changed, so a missing call and a correct one would look alike unless every check also read the counter. Turning Updates into a std::vector<TCollectionItem*> avoids this: its size is the old count and its last element is the newest argument. TProbe already records its notifications in a vector called Heard, so the approach is familiar here. The three uses of the counter in the bracket test then become uses of size(), with the same expected values.

Calling back() on an empty vector is undefined, so wherever a check reads the last entry, the size check before it has to be an ASSERT_EQ. In the bracket test this means that the before + 1 check stops the test on failure instead of continuing. The vector can also keep the pointer of an item that has since been deleted. That is harmless as long as the tests neither dereference recorded entries nor compare them with freed items, so I only compare the last entry with live items or nullptr.

The new item test should take its baseline after the two Add calls, because how many reports an Add produces is not what it is about. With a baseline of 2, for example, a change to second with AllItems false must give size 3 and last entry second. The same call with AllItems true must give size 4 and last entry nullptr. Changing first and second inside BeginUpdate and EndUpdate must leave the size at 4 until EndUpdate, which makes it 5 with nullptr last. Using second rather than first for the single change also catches a collection that always names its first item.

Moving an item deserves a separate test. SetCollection is documented as moving the item to another collection, so a later change must reach the new collection and not the old one. I check Collection() and both counts first, then take both baselines after the move, so that reports caused by the move itself do not matter. After one change the source size is unchanged, while the target size is one higher and its last entry is the moved item.

I leave out an item that belongs to no collection. The header allows that state, but it does not say what Changed does there, so an expectation would rest on a guess. I also do not assert which argument a plain Add or Insert passes, for the same reason. Everything the new checks expect follows from the header comments on Update, Changed and SetCollection, so the library itself should need no change.

@@ -224,6 +224,11 @@
 public:
   using TCollectionItem::TCollectionItem;
   std::wstring Text;
+  // Sets Text and reports the change to the collection; writing Text directly reports nothing.
+  void Edit(const std::wstring& NewText, bool AllItems) {
+    Text = NewText;
+    Changed(AllItems);
+  }
   void Assign(TPersistent* Source) override {
     // Only another TNamedItem copies its Text. Any other source is passed to the base Assign.
     if (auto* other = dynamic_cast<TNamedItem*>(Source)) {
@@ -237,11 +242,13 @@
 class TCountingCollection : public TOwnedCollection {
 public:
   using TOwnedCollection::TOwnedCollection;
-  int Updates = 0;
+  // The argument of every Update call, oldest first. An entry may outlive its item, so entries are
+  // never dereferenced.
+  std::vector<TCollectionItem*> Updates;
   int Deletions = 0;
 
 protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
   void Notify(TCollectionItem*, TCollectionNotification Action) override {
     if (Action == cnDeleting) ++Deletions;
   }
@@ -263,14 +270,15 @@
   EXPECT_EQ(items.FindItemID(first->ID()), first);
 
   items.BeginUpdate();
-  const int before = items.Updates;
+  const size_t before = items.Updates.size();
   // This leaves the order first, second, then the item added next. Neither the move nor the add
   // calls Update; EndUpdate then calls it once.
   first->SetIndex(0);
   items.Add();
-  EXPECT_EQ(items.Updates, before);  // nothing reported during the update
+  EXPECT_EQ(items.Updates.size(), before);  // nothing reported during the update
   items.EndUpdate();
-  EXPECT_EQ(items.Updates, before + 1);
+  ASSERT_EQ(items.Updates.size(), before + 1);
+  EXPECT_EQ(items.Updates.back(), nullptr);  // no single item is named
 
   // Deletes the item that was added inside the bracket.
   items.Delete(2);
@@ -293,3 +301,43 @@
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
+
+TEST(Collection, ItemChangesNameTheItemOrTheWholeCollection) {
+  TCountingCollection items(nullptr, CollectionItemClassOf<TNamedItem>());
+  auto* first = static_cast<TNamedItem*>(items.Add());
+  auto* second = static_cast<TNamedItem*>(items.Add());
+  const size_t before = items.Updates.size();
+  second->Edit(L"second", false);
+  ASSERT_EQ(items.Updates.size(), before + 1);
+  EXPECT_EQ(items.Updates.back(), second);
+  // A change that may affect every item is reported without naming one.
+  second->Edit(L"wide", true);
+  ASSERT_EQ(items.Updates.size(), before + 2);
+  EXPECT_EQ(items.Updates.back(), nullptr);
+
+  // Single-item changes inside a bracket are merged into one report at EndUpdate.
+  items.BeginUpdate();
+  first->Edit(L"a", false);
+  second->Edit(L"b", false);
+  EXPECT_EQ(items.Updates.size(), before + 2);
+  items.EndUpdate();
+  ASSERT_EQ(items.Updates.size(), before + 3);
+  EXPECT_EQ(items.Updates.back(), nullptr);
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+  TCountingCollection source(nullptr, CollectionItemClassOf<TNamedItem>());
+  TCountingCollection target(nullptr, CollectionItemClassOf<TNamedItem>());
+  auto* item = static_cast<TNamedItem*>(source.Add());
+  item->SetCollection(&target);
+  EXPECT_EQ(item->Collection(), &target);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(target.Count(), 1);
+  // Taken after the move, so reports caused by the move itself do not count.
+  const size_t sourceBefore = source.Updates.size();
+  const size_t targetBefore = target.Updates.size();
+  item->Edit(L"moved", false);
+  EXPECT_EQ(source.Updates.size(), sourceBefore);
+  ASSERT_EQ(target.Updates.size(), targetBefore + 1);
+  EXPECT_EQ(target.Updates.back(), item);
+}
